The formula model tests leave several documented promises unchecked: cursor indices more than four levels deep, moving atoms between lists, scripts and editing marks on cloned atoms, and atoms such as delimited groups, colours and accents that wrap an inner list. A regression there would corrupt a nested formula while every test still passes. Please cover these areas, along with ranges two levels down and more of the characters the factory accepts or refuses, such as the asterisk and the ampersand. Existing checks must stay, and the model's behaviour must not change.

The tests here pin the formula model by example, and the examples are shallow. The longest index whose text form is checked is "2:sup[1:den[0]]", which has three levels. A range is peeled by one level. The copying test builds a placeholder fraction and a placeholder radical. The model promises more than that, so I want the tests to follow its promises into the places where a mistake is easy to make and hard to notice.

Depth is the most important of these. MathListIndex keeps its levels in a QVarLengthArray with room for four, and its move assignment deliberately copies, because Qt 6.4 loses the heap buffer when one such array is moved onto another that has its own. Someone tidying that class could restore the defaulted move assignment, and an index of three levels would never reveal the damage.

So I build an index that outgrows the inline storage. Starting at I::at(0), I enter a numerator six times at positions 1 to 6. That gives depth() 7, atomPosition() 0 and finalPosition() 6. Every step assigns a temporary back to the same variable, and once the variable holds five levels, the later steps assign one heap-backed index onto another. That is exactly the case the copy protects.

Then I wrap the seven levels in a radicand at position 9 and assign the result to the same variable. The outermost type becomes Radicand, the final type stays Numerator, and the index one level in must equal the seven-level index I kept aside. Comparing whole indices matters, because a depth check alone would miss levels that have the right count but the wrong contents. Walking back out with levelOut goes through depths 7 down to 1 and must end at I::at(9).

Ranges have a similar gap on a smaller scale. The present check takes a range of length 3 that starts at position 2 in a numerator, and one subIndexRange call turns it into a top-level range. An implementation that jumped straight to the innermost level would satisfy that. With a start of numerator, then superscript, then position 2, the first call must still leave the superscript level in place, and the second must give I::at(2) with length 3.

For lists, the bounds checks end with removeAt and removeRange throwing and the size staying at 2. Those operations destroy atoms. Moving atoms from one list to another is a different promise: the atoms themselves change owner. I append "cd" to "ab" and compare the address of c before and after, because an implementation that cloned the atoms would still have the right characters in the right order.

Taking the atom at position 2 back out must return that same object, leave three atoms and bring d to position 2. I also ask for position 3 in the shortened list, through both takeAt and at. Position 3 equals the size, so it is the first invalid one, and both calls must throw std::out_of_range. Checking the size again afterwards shows that the failed take removed nothing. I do not check the state of the list that was moved from, since the interface says only that its atoms move.

Cloning one atom has two sides that I want to keep apart. Scripts are content, so a clone of x with subscript i must equal its source. The lent and borrowed script numbers and the emptied-function flag are editing marks, and MathAtom documents that they are neither copied nor compared. I set them to 5, 6 and true on the source. The clone must report 0, 0 and false and still compare equal, which pins both halves of the rule.

The clone then receives an empty superscript. An empty list is a present script, so the clone must stop being equal to its source. Taking the superscript away must return an empty list and restore equality. The fine line between absent and empty matters to an editor, because an empty script is a slot the user can type into, while an absent one is nothing at all.

Most atoms around an inner list add fields of their own, and a field forgotten in a clone or a comparison is the typical mistake when such a class grows. I check InnerAtom, ColorAtom and AccentAtom in the same way: the clone equals its source first, and then changing one of its own fields breaks equality. Without the first half, a comparison that always returned false would pass the second.

InnerAtom has a subtle case as well. An empty right delimiter corresponds to LaTeX's "." and still produces a boundary whose nucleus is empty, whereas nullopt produces no boundary. I start from "(" with an empty right delimiter, then set the clone's right side to nullopt. rightBoundary() must become null and the two atoms must differ. If they were treated as the same, a \left( ... \right. group could lose its closing half.

I compare atoms with EXPECT_TRUE and EXPECT_FALSE around the == operator rather than with EXPECT_EQ. Atoms have no useful printed form for GoogleTest, and the boolean form states just as clearly what is expected. Where the values print well, such as positions, sizes and nuclei, I stay with EXPECT_EQ, as the surrounding tests do.

On the factory side, the character table has its minus and multiplication signs but no asterisk. The asterisk deserves a row because it is converted: U'*' must give a BinaryOperator with nucleus U+2217. A factory that kept the typed character would pass the present table and fail the new row. I add the plus sign, "<", ";", "!" and "/" beside it, so that five types gain a second or third example. I leave out the colon, because the documentation names its type but does not say whether its nucleus is kept as typed, and a test should not guess.

The refused characters need the same treatment. The present loop tries braces, the caret, the underscore and the backslash, but not the ampersand, the hash, the dollar, the percent sign, the tilde or the double quote. The factory documents that it gives nothing for these, so U'&' must yield null just as U'{' does. If it returned an atom instead, a character with LaTeX meaning could probably end up in a formula as ordinary text. All of this rests on the public interface of the model, so no production code has to change with it.

@@ -58,6 +58,36 @@
     EXPECT_EQ(index.toString(), "2:sup[1:den[0]]");
 }
 
+// More than four levels outgrow the inline storage of an index, so assignment has to carry over
+// levels that live on the heap.
+TEST(MathListIndexTest, DeepIndicesKeepEveryLevel) {
+    // Seven levels, numerator within numerator: position 0 outermost, 6 innermost.
+    I deep = I::at(0);
+    for (qsizetype position = 1; position <= 6; ++position)
+        deep = deep.levelIn(S::Numerator, position);
+    EXPECT_EQ(deep.depth(), 7);
+    EXPECT_EQ(deep.atomPosition(), 0);
+    EXPECT_EQ(deep.finalPosition(), 6);
+
+    // Both sides of this assignment are past four levels.
+    const I inner = deep;
+    deep = I::at(9, S::Radicand, inner);
+    EXPECT_EQ(deep.depth(), 8);
+    EXPECT_EQ(deep.subIndexType(), S::Radicand);
+    EXPECT_EQ(deep.finalSubIndexType(), S::Numerator);
+    ASSERT_TRUE(deep.subIndex());
+    EXPECT_EQ(*deep.subIndex(), inner);
+
+    // Each step out drops the innermost level, until only the outermost is left.
+    for (qsizetype depth = 7; depth >= 1; --depth) {
+        const auto out = deep.levelOut();
+        ASSERT_TRUE(out);
+        deep = *out;
+        EXPECT_EQ(deep.depth(), depth);
+    }
+    EXPECT_EQ(deep, I::at(9));
+}
+
 TEST(MathListIndexTest, NucleusPlaceAndRanges) {
     // Position 1 inside a nucleus is past its start, so this index is not at the beginning of a
     // line.
@@ -73,6 +103,12 @@
     ASSERT_TRUE(range.subIndexRange());
     EXPECT_EQ(*range.subIndexRange(), MathListRange(I::at(2), 3));
     EXPECT_FALSE(MathListRange(I::at(2), 3).subIndexRange().has_value());
+
+    // From two levels down, each call drops one level only.
+    const MathListRange nested(I::at(1, S::Numerator, I::at(0, S::Superscript, I::at(2))), 3);
+    ASSERT_TRUE(nested.subIndexRange());
+    EXPECT_EQ(*nested.subIndexRange(), MathListRange(I::at(0, S::Superscript, I::at(2)), 3));
+    EXPECT_EQ(*nested.subIndexRange()->subIndexRange(), MathListRange(I::at(2), 3));
 }
 
 TEST(MathListTest, FlatOperationsAndBounds) {
@@ -104,6 +140,27 @@
     EXPECT_EQ(list.size(), 2);
 }
 
+TEST(MathListTest, MovesAtomsBetweenLists) {
+    MathList list = listOf(u"ab");
+    MathList tail = listOf(u"cd");
+    const MathAtom* c = tail.at(0);
+    list.append(std::move(tail));
+    // The atoms themselves move, so c is the same object at its new position.
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.at(2), c);
+    EXPECT_EQ(list.last()->nucleus(), u"d");
+
+    // takeAt hands the atom over and closes the gap.
+    const auto taken = list.takeAt(2);
+    EXPECT_EQ(taken.get(), c);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(2)->nucleus(), u"d");
+    // Position 3 now equals the size, so there is no atom to take or to read.
+    EXPECT_THROW(list.takeAt(3), std::out_of_range);
+    EXPECT_THROW(list.at(3), std::out_of_range);
+    EXPECT_EQ(list.size(), 3);
+}
+
 TEST(MathListTest, CopiesAreDeepAndCompareByValue) {
     MathList list;
     auto fraction = MathAtomFactory::placeholderFraction();
@@ -133,6 +190,56 @@
     // as returns null when the atom is not of the requested type, here a radical asked for as a
     // fraction.
     EXPECT_EQ(list.at(1)->as<FractionAtom>(), nullptr);
+}
+
+// Scripts are content. The lent and borrowed scripts and the emptied function are editing marks,
+// neither copied nor compared.
+TEST(MathAtomTest, ClonesKeepScriptsAndDropEditingMarks) {
+    auto atom = MathAtomFactory::atomForCharacter(U'x');
+    ASSERT_TRUE(atom);
+    atom->setSubscript(listOf(u"i"));
+    atom->setLentScripts(5);
+    atom->setBorrowedScripts(6);
+    atom->setEmptiedFunction(true);
+    const auto copy = atom->clone();
+    EXPECT_TRUE(*copy == *atom);
+    EXPECT_EQ(copy->lentScripts(), 0u);
+    EXPECT_EQ(copy->borrowedScripts(), 0u);
+    EXPECT_FALSE(copy->emptiedFunction());
+
+    // An empty script is present, so it differs from an absent one until it is taken away.
+    copy->setSuperscript(MathList());
+    EXPECT_FALSE(*copy == *atom);
+    const auto script = copy->takeSuperscript();
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(script->isEmpty());
+    EXPECT_TRUE(*copy == *atom);
+}
+
+TEST(MathAtomTest, InnerListAtomsCompareTheirOwnFields) {
+    // An empty delimiter still makes a boundary, while nullopt makes none.
+    InnerAtom inner;
+    inner.setInnerList(listOf(u"x"));
+    inner.setBoundaries(u"("_qs, QString());
+    ASSERT_TRUE(inner.rightBoundary());
+    EXPECT_TRUE(inner.rightBoundary()->nucleus().isEmpty());
+    const auto innerCopy = inner.clone();
+    EXPECT_TRUE(*innerCopy == inner);
+    innerCopy->as<InnerAtom>()->setBoundaries(u"("_qs, std::nullopt);
+    EXPECT_EQ(innerCopy->as<InnerAtom>()->rightBoundary(), nullptr);
+    EXPECT_FALSE(*innerCopy == inner);
+
+    const ColorAtom color(u"red"_qs);
+    const auto colorCopy = color.clone();
+    EXPECT_TRUE(*colorCopy == color);
+    colorCopy->as<ColorAtom>()->setColor(u"blue"_qs);
+    EXPECT_FALSE(*colorCopy == color);
+
+    const AccentAtom accent(u"\u0302"_qs);
+    const auto accentCopy = accent.clone();
+    EXPECT_TRUE(*accentCopy == accent);
+    accentCopy->as<AccentAtom>()->setStretchy(true);
+    EXPECT_FALSE(*accentCopy == accent);
 }
 
 TEST(MathAtomFactoryTest, Characters) {
@@ -157,6 +264,13 @@
         {U',', MathAtomType::Punctuation, u","},
         {U'\u221E', MathAtomType::Ordinary, u"\u221E"},
         {U'\u25A1', MathAtomType::Placeholder, u"\u25A1"},
+        // The asterisk is stored as the asterisk operator U+2217.
+        {U'*', MathAtomType::BinaryOperator, u"\u2217"},
+        {U'+', MathAtomType::BinaryOperator, u"+"},
+        {U'<', MathAtomType::Relation, u"<"},
+        {U';', MathAtomType::Punctuation, u";"},
+        {U'!', MathAtomType::Close, u"!"},
+        {U'/', MathAtomType::Ordinary, u"/"},
     };
     for (const Case& c : cases) {
         auto atom = MathAtomFactory::atomForCharacter(c.character);
@@ -167,7 +281,7 @@
     }
     // Left to the editor, or meaningful to LaTeX.
     for (char32_t c : {U'\'', U' ', U'{', U'}', U'^', U'_', U'\\', U'\u221A', U'\u221B', U'\u2044',
-                       U'\u00E9', U'\n'})
+                       U'\u00E9', U'\n', U'&', U'#', U'$', U'%', U'~', U'"'})
         EXPECT_FALSE(MathAtomFactory::atomForCharacter(c)) << int(c);
 }
 
